GeneralDateText::Format takes a caller's own pattern, but it can write only numbers and the full AM/PM. A pattern with "MMM" gets a zero-padded month number, although the culture carries month abbreviations for exactly this. Fixed words cannot be written safely either, because the letters in 'at' are taken as fields and the quotes are printed. We want three or more M to give the culture's abbreviation, a single t to give A or P, and text in paired quotes or behind a backslash to come out literally. Saved dates must keep their present form.

Format receives a culture and leaves the parameter unnamed, so nothing in its output can depend on the culture. For the patterns that Write passes this is harmless, because the culture has already decided the pattern and all that remains is numbers, separators and AM/PM. For a pattern of the caller's own it is a real gap. The Culture struct has a monthAbbreviations array, and its comment says that dates written with "MMM" show these names.

The cause is in the switch. The case for M passes f.month and the run length to Digits whatever the run is, so three letters are merely a wider number. The header promises .NET's custom-format letters, and there MMM means a name. A caller who trusts that promise gets a wrong date text without any error.

The second gap is fixed text. Any character that IsLetter accepts is a field, and everything else is copied. The accepted letters include d, h, m, s and t, so hardly any English word can stand in a pattern. Quotes do not help, since a quote is itself just another copied character.

Take 2026-01-05T22:03:04 with the pattern "d MMM yyyy 'at' h:mm tt" and an en-US culture. The present lines give "5 001 2026 'aPM' 10:03 PM", given that Digits pads with zeros, which it probably does because the run is passed as its width. The t inside the quotes becomes PM and the quotes are printed. With the new lines the result is "5 Jan 2026 at 10:03 PM".

A smaller example is "H\h mm" for the same time. Today the backslash is copied and the h becomes the twelve-hour value, so the text is "22\10 03". With the escape honoured it is "22h 03". A single t changes as well: "h:mmt" gives "10:03PM" today and will give "10:03P", because the default case currently ignores the run length.

I could add the quote handling directly to the loop in Format. However, ParseWith has its own copy of the same walk, with the same IsLetter test and the same RunLength call. If only the writer understood quotes, the two would disagree about what a pattern means. I therefore put the pattern syntax into one function, NextPart, which returns either a letter with its run or a piece of literal text, and both loops use it.

Part holds the literal as a string_view into the pattern. That avoids copying, and it is safe because each part is used within the loop step that produced it, while the pattern is still alive. A letter of '\0' marks literal text. A separate enum would say the same thing with more code, since the letter already selects the case in both switches.

Quotes need a rule for the unpaired case. I let a quote without a partner stand for itself, so "h o'clock" still writes "10 o'clock" for the example time, as it does today. Rejecting such a pattern would need an error path, and Format returns a plain string without one. A pattern with an apostrophe and a later single quote does pair the two, and its author can escape the apostrophe with a backslash. A backslash at the very end has nothing to escape and is also copied.

Three or more M give the abbreviation. Culture has no full month names, so for MMMM the choice lies between the abbreviation and a number padded to four digits, and the abbreviation is clearly nearer to what the pattern asks for. The index is month - 1. The month comes from FieldsOf, which probably always yields 1 to 12 because it gets its fields from the engine's calendar conversion.

Writing one field moves into FieldText, which leaves Format as a short loop that appends either a literal or a field. The twelve-hour rule moves along unchanged: hours 0 and 12 print as 12, and hour 15 prints as 3. The AM/PM choice gets its own small function, Designator, because the reader needs the same strings. It cuts "AM" or "PM" to the run length, so one letter gives the first character and two or more give both.

In ParseWith a literal must now match as a whole at the current position. For a one-character literal, starts_with accepts exactly what the old comparison accepted, and it also fails at the end of the text. The tt branch compares with the two results of Designator and advances by their length, which is 2 for tt as before.

I do not teach the reader month names. According to the header, Parse tries the culture's general form and then the invariant one, and those patterns hold M or MM at most, so name matching would never run. A run of three M needs at least three digits while ReadNumber is allowed at most two, so it fails cleanly, and I state that in the comment there.

The saved dates matter most here. The daily reward, launch time, tap track and time tracker code all store GeneralDateText::Now and later pass the text to WholeDaysSince. The three general patterns contain no quote, no backslash, no single t and no MMM, so their texts stay the same: the example time is still "1/5/2026 10:03:04 PM" in en-US. The header's sample pattern "yyyy_MM_dd_hh_mm_ss_tt" also keeps its output, "2026_01_05_10_03_04_PM". Callers that pass paired quotes, backslashes, a single t or three or more M will see different text, and I should check that no existing pattern relies on the old output.

Tests should pin the two examples above, an abbreviation from a culture whose monthAbbreviations differ from the English ones, and MMMM. They should also cover "t" both before and after noon, an empty pair of quotes, an unpaired quote and a trailing backslash. The existing Write and Parse cases already guard the stored forms and should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads dates by walking a pattern: a run of one field letter stands for a number or
- * AM/PM, and other characters stand for themselves. Writing splits the time into Fields and prints
- * them; reading fills Fields from the text, checks the ranges and turns them back into a time.
+ * Writes and reads dates by walking a pattern: a run of one field letter stands for a number, a
+ * month abbreviation or AM/PM, text in quotes or behind a backslash for exactly that text, and
+ * other characters stand for themselves. Writing splits the time into Fields and prints them;
+ * reading fills Fields from the text, checks the ranges and turns them back into a time.
  * Parsing tries the culture's pattern and then the invariant one, and the day count builds on that
  * parse.
  */
@@ -21,6 +22,13 @@
     int second = 0;
 };
 
+// One step of a pattern: a run of one field letter, or literal text.
+struct Part {
+    char letter = '\0';        // '\0' marks literal text
+    size_t run = 0;            // how many times the letter is repeated
+    std::string_view literal;  // points into the pattern, without the quotes or the backslash
+};
+
 std::string Digits(int64_t value, size_t width) {
     std::string text = std::to_string(value);
     // Pads but never cuts: 3 at width 2 gives 03, while 2024 at width 2 stays 2024.
@@ -36,6 +44,32 @@
 }
 
 bool IsLetter(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; }
+
+// Takes the part that starts at `at`, which must lie within the pattern, and moves `at` past it.
+Part NextPart(std::string_view pattern, size_t& at) {
+    Part part;
+    const char first = pattern[at];
+    if (IsLetter(first)) {
+        part.letter = first;
+        part.run = RunLength(pattern, at);
+        at += part.run;
+        return part;
+    }
+    if (first == '\'' || first == '"') {
+        const size_t close = pattern.find(first, at + 1);
+        // A quote without a partner is an ordinary character, as in "h o'clock".
+        if (close != std::string_view::npos) {
+            part.literal = pattern.substr(at + 1, close - at - 1);
+            at = close + 1;
+            return part;
+        }
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (first == '\\' && at + 1 < pattern.size()) ++at;
+    part.literal = pattern.substr(at, 1);
+    ++at;
+    return part;
+}
 
 Fields FieldsOf(engine::SystemTime local) {
     const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(local.time_since_epoch()).count();
@@ -55,6 +89,33 @@
     return f;
 }
 
+// One t gives the first letter, A or P, and a longer run both.
+std::string_view Designator(int hour, size_t run) {
+    const std::string_view whole = hour < 12 ? "AM" : "PM";
+    return whole.substr(0, run);
+}
+
+// One or two letters give the number, three or more the culture's abbreviation: it has no full
+// names, so MMMM is abbreviated too.
+std::string MonthText(unsigned month, size_t run, const engine::Culture& culture) {
+    return run < 3 ? Digits(month, run) : culture.monthAbbreviations[month - 1];
+}
+
+// The text of a field part; literal parts do not come here.
+std::string FieldText(const Fields& f, const Part& part, const engine::Culture& culture) {
+    switch (part.letter) {
+        case 'y': return Digits(f.year, part.run);
+        case 'M': return MonthText(f.month, part.run, culture);
+        case 'd': return Digits(f.day, part.run);
+        // Hours 0 and 12 both print as 12, and 15 as 3; the tt part tells them apart.
+        case 'h': return Digits(f.hour % 12 == 0 ? 12 : f.hour % 12, part.run);
+        case 'H': return Digits(f.hour, part.run);
+        case 'm': return Digits(f.minute, part.run);
+        case 's': return Digits(f.second, part.run);
+        default: return std::string(Designator(f.hour, part.run));
+    }
+}
+
 // Reads `fewest` to `most` digits; false when there are fewer.
 bool ReadNumber(std::string_view text, size_t& at, size_t fewest, size_t most, int64_t& out) {
     size_t n = 0;
@@ -86,29 +147,30 @@
     int meridiem = -1;  // 0 AM, 1 PM
     size_t at = 0;
     for (size_t p = 0; p < pattern.size();) {
-        const char letter = pattern[p];
-        if (!IsLetter(letter)) {
-            if (at >= text.size() || text[at] != letter) return std::nullopt;
-            ++at;
-            ++p;
+        const Part part = NextPart(pattern, p);
+        const char letter = part.letter;
+        if (letter == '\0') {
+            if (!text.substr(at).starts_with(part.literal)) return std::nullopt;
+            at += part.literal.size();
             continue;
         }
-        const size_t run = RunLength(pattern, p);
-        p += run;
         if (letter == 't') {
             // substr cannot throw here: `at` moves only past characters already matched, so it
             // stays within the text.
             const std::string_view rest = text.substr(at);
-            if (rest.starts_with("AM")) meridiem = 0;
-            else if (rest.starts_with("PM")) meridiem = 1;
+            const std::string_view morning = Designator(0, part.run);
+            const std::string_view afternoon = Designator(12, part.run);
+            if (rest.starts_with(morning)) meridiem = 0;
+            else if (rest.starts_with(afternoon)) meridiem = 1;
             else return std::nullopt;
-            at += 2;
+            at += morning.size();  // both have the same length
             continue;
         }
         int64_t value = 0;
         // A year takes exactly four digits. Other fields need as many as the pattern has letters
-        // and at most two, so M reads 3 or 03 but MM only 03.
-        const size_t fewest = letter == 'y' ? 4 : run;
+        // and at most two, so M reads 3 or 03 but MM only 03. Month names are not read: MMM would
+        // need three digits and always fails.
+        const size_t fewest = letter == 'y' ? 4 : part.run;
         const size_t most = letter == 'y' ? 4 : 2;
         if (!ReadNumber(text, at, fewest, most, value)) return std::nullopt;
         switch (letter) {
@@ -147,29 +209,13 @@
     return Format(local, PatternOf(culture), culture);
 }
 
-std::string GeneralDateText::Format(engine::SystemTime local, std::string_view pattern, const engine::Culture&) {
+std::string GeneralDateText::Format(engine::SystemTime local, std::string_view pattern, const engine::Culture& culture) {
     const Fields f = FieldsOf(local);
     std::string out;
     for (size_t p = 0; p < pattern.size();) {
-        const char letter = pattern[p];
-        if (!IsLetter(letter)) {
-            out += letter;
-            ++p;
-            continue;
-        }
-        const size_t run = RunLength(pattern, p);
-        p += run;
-        switch (letter) {
-            case 'y': out += Digits(f.year, run); break;
-            case 'M': out += Digits(f.month, run); break;
-            case 'd': out += Digits(f.day, run); break;
-            // Hours 0 and 12 both print as 12, and 15 as 3; the tt part tells them apart.
-            case 'h': out += Digits(f.hour % 12 == 0 ? 12 : f.hour % 12, run); break;
-            case 'H': out += Digits(f.hour, run); break;
-            case 'm': out += Digits(f.minute, run); break;
-            case 's': out += Digits(f.second, run); break;
-            default: out += f.hour < 12 ? "AM" : "PM"; break;
-        }
+        const Part part = NextPart(pattern, p);
+        if (part.letter == '\0') out += part.literal;
+        else out += FieldText(f, part, culture);
     }
     return out;
 }
